The counter's code states several of its rules more than once. The shared counter and the per-client session each keep their own running total, with the same wrapping add and the same way of handing the total back. Telling listeners and letting go of them each copy or take the list under the lock in their own way, and the code that ends a listener's watch is written twice. Whether a total has reached what a waiting caller asked for is tested in two opposite forms. State each of these rules once, so that they cannot drift apart. Callers, listeners and waiting calls must notice no difference.

The running total exists twice. `CounterSession` and `CounterService` each hold an `int32_t total_`, each add to it with `total_ = wrappingAdd(total_, amount)`, and each have a `get` that writes `total_` through the pointer and returns `kOk`. The wrapping itself is already shared through the free function, but both classes still have to remember to assign its result back. A plain `total_ += amount` in one of them would compile, and it would bring back signed overflow.

I therefore want a small type that owns the value and offers only the operations these classes need. `RunningTotal` has `add`, `reset`, `value`, `reached` and `get`, and its `int32_t` is private. With that, neither class can change the number except by a wrapping add or a reset to 0. The two stub classes keep their own `add` and `get` overrides, because those belong to two different interfaces, but the overrides become thin calls.

A common base class for the session and the counter is the other obvious way to share this. The two derive from different stubs, `ICounterSessionStub` and `ICounterStub`, so a shared base would have to be a template over the stub or a second base class. Their `add` methods also differ, since the counter has listeners to tell and waiting calls to answer. A member is simpler and leaves both class hierarchies as they are.

The arithmetic stays the same. With a total of 2147483647 and an amount of 1, `wrappingAdd` converts both to `uint32_t`, adds them and converts back, which gives -2147483648. `RunningTotal::add` uses the same conversions on `value_` and gives the same number. The type has no lock of its own, and it needs none, because the host runs one call of each object at a time.

One ordering detail in `CounterService::add` is worth keeping. It changes the total, tells the listeners, answers the waiting calls, and only then reads the total for its reply through `get(total)`. A listener in this process could be called directly and call back into the counter, so reading late is not quite the same as computing the reply up front. I keep that order in both `add` and `reset`, and `get` still reads the value at the moment it runs.

The test for a waiting call is also written twice, in opposite forms. `waitFor` returns at once when `total_ >= atLeast`, while `answerWaiting` skips an entry when `total_ < it->atLeast`. These agree today, including when the two values are equal, but a reader has to negate one of them to see it. `reached(atLeast)` states the condition as `value_ >= atLeast`, and both places ask it. With a total of 5 and an `atLeast` of 5, `waitFor` answers immediately before and after.

`answerWaiting` itself mixes three jobs in one loop: it decides which entries are due, answers them, and erases them one by one while it moves an iterator by hand. I would rather separate these. `std::stable_partition` moves the entries that are not yet due to the front, a plain loop answers those behind them, and one `erase` call removes that tail. `<algorithm>` is already included, and the partition needs entries that can be moved, which `push_back` with `std::move` and erasing from the middle of the vector already require.

Stability matters because it preserves the order in which callers are answered. Suppose the total is 7 and the entries wait for 3, 10 and 5, in that order. The present loop answers 3 and erases it, steps over 10, then answers 5 and erases it, which leaves only 10. The new code partitions the entries into 10, 3, 5, answers 3 and then 5, and erases those two. The same callers get the same value in the same order, and 10 is still kept.

I considered `std::erase_if` with a lambda that answers an entry and returns true. It would be shorter, but a predicate that sends replies as a side effect is a poor thing to hand to an algorithm, and it would depend on how the algorithm passes the element. The one visible cost of the partition is that answered entries are destroyed together after the loop instead of one at a time. They have all been answered by then, so none of them should count as a dropped call.

The listeners have a similar repetition. `tell` copies the list under the lock into `now`, and `clear` swaps it under the lock into `all`, both so that no call is made while the lock is held. A private `listed()` that returns a copy taken under the lock serves both. A range-for over its result keeps the returned vector alive for the whole loop, while the lock is already released when the first listener is called.

`clear` then repeats the `unwatchDeath` call that `remove` already makes, with a second explanation of why its status may be ignored. Calling `remove` for each listed entry makes that one code path, and the reason given there covers this use as well. Each `remove` takes the lock again to drop its entry, so clearing costs one lock per listener and a search of the list. For a list of listeners that is being given up, that is a fair price for having one way to let go of a listener.

The case to check is a death notice that arrives while `clear` runs. At present, `all` has already taken the listener, so `objectDied` finds nothing to drop, and `unwatchDeath` returns `kNameNotFound` for a recipient that has been told. With the new code, `objectDied` may drop the listener first. Then `drop` returns false inside `remove`, and the watch, which has ended anyway, is left alone. If `remove` drops it first, `objectDied` finds nothing. The copy returned by `listed()` holds its own references, so the binder stays valid throughout. I add a comment on `remove` that states this, because `clear` now relies on it.

There is one difference between `add` and `reset` that I deliberately do not merge. `add` calls `answerWaiting` and `reset` does not. With a total of -5, a call waiting for 0 is kept, and a `reset` to 0 leaves it kept until a later `add` looks at it again. Folding the two methods into one helper would answer it earlier, and that would be a change in behaviour that callers could see, so it does not belong in a cleanup. The two methods remain separate and call the shared pieces themselves.

`counter_test.cpp` builds an `ICounterProxy` on `makeCounterService()`, so the rules can be pinned through the public interface without naming the new helpers. The useful cases are the wrap from 2147483647 for both the counter and a session, a wait whose threshold equals the total, several waiting calls with thresholds such as 3, 10 and 5 when the total becomes 7, and a listener that hears nothing more once it is removed. Each of these should give the same result before and after, which is the point of the work.

@@ -9,10 +9,27 @@
 namespace ovix::demo {
 namespace {
 
-// Wraps like the int32 it is, rather than overflowing.
-int32_t wrappingAdd(int32_t total, int32_t amount) {
-  return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(amount));
-}
+// A running total, which the counter and each session keep alike. It has no lock: the host runs
+// the calls of the object that owns it one at a time.
+class RunningTotal {
+ public:
+  // Wraps like the int32 it is, rather than overflowing.
+  void add(int32_t amount) {
+    value_ = static_cast<int32_t>(static_cast<uint32_t>(value_) + static_cast<uint32_t>(amount));
+  }
+  void reset() { value_ = 0; }
+
+  int32_t value() const { return value_; }
+  bool reached(int32_t atLeast) const { return value_ >= atLeast; }
+  // The answer to a call that returns the total: what it is now.
+  status_t get(int32_t* total) const {
+    *total = value_;
+    return kOk;
+  }
+
+ private:
+  int32_t value_ = 0;
+};
 
 // Whom a counter tells of its changes. A listener whose owner is gone is dropped: its death
 // notice says so, or a call to it that fails with DEAD_OBJECT does, whichever comes first. Death
@@ -35,6 +52,8 @@
     return kOk;
   }
 
+  // Takes a listener off the list and ends its watch, which holds this list. One that is off
+  // already, told dead or removed meanwhile, is left alone.
   void remove(const ICounterListenerProxy& listener) {
     if (!drop(listener.binder())) return;
     discard(listener.binder()->unwatchDeath(sp<DeathRecipient>(this)),
@@ -43,32 +62,25 @@
 
   // One-way calls: a listener that does not read costs its own connection, never the counter.
   void tell(int32_t total) {
-    std::vector<ICounterListenerProxy> now;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      now = listeners_;
-    }
-    for (const ICounterListenerProxy& listener : now) {
+    for (const ICounterListenerProxy& listener : listed()) {
       if (listener.changed(total) == kDeadObject) remove(listener);
     }
   }
 
   // Lets go of every listener, and of their watches, which hold this list.
   void clear() {
-    std::vector<ICounterListenerProxy> all;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      all.swap(listeners_);
-    }
-    for (const ICounterListenerProxy& listener : all) {
-      discard(listener.binder()->unwatchDeath(sp<DeathRecipient>(this)),
-              "the counter is going: whether the listener was still watched does not matter");
-    }
+    for (const ICounterListenerProxy& listener : listed()) remove(listener);
   }
 
   void objectDied(const sp<IBinder>& who) override { drop(who); }
 
  private:
+  // The listeners as they are now: a copy, so that they can be called without the lock.
+  std::vector<ICounterListenerProxy> listed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return listeners_;
+  }
+
   bool drop(const sp<IBinder>& binder) {
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::erase(listeners_, ICounterListenerProxy(binder)) != 0;
@@ -83,16 +95,13 @@
 class CounterSession : public ICounterSessionStub {
  public:
   status_t add(int32_t amount, int32_t* total) override {
-    total_ = wrappingAdd(total_, amount);
+    total_.add(amount);
     return get(total);
   }
-  status_t get(int32_t* total) override {
-    *total = total_;
-    return kOk;
-  }
+  status_t get(int32_t* total) override { return total_.get(total); }
 
  private:
-  int32_t total_ = 0;
+  RunningTotal total_;
 };
 
 class CounterService : public ICounterStub {
@@ -100,22 +109,19 @@
   ~CounterService() override { listeners_->clear(); }
 
   status_t add(int32_t amount, int32_t* total) override {
-    total_ = wrappingAdd(total_, amount);
-    listeners_->tell(total_);
+    total_.add(amount);
+    listeners_->tell(total_.value());
     answerWaiting();
     return get(total);
   }
-  status_t get(int32_t* total) override {
-    *total = total_;
-    return kOk;
-  }
+  status_t get(int32_t* total) override { return total_.get(total); }
   status_t reset(int32_t* total) override {
-    total_ = 0;
-    listeners_->tell(total_);
+    total_.reset();
+    listeners_->tell(total_.value());
     return get(total);
   }
   status_t waitFor(CallContext& context, int32_t atLeast, int32_t* total) override {
-    if (total_ >= atLeast) return get(total);
+    if (total_.reached(atLeast)) return get(total);
     // Those whose callers gave up or went are let go of first: nobody waits for them.
     std::erase_if(waiting_, [](const Waiting& waiting) { return waiting.answer.cancelled(); });
     WaitForAnswer answer(context.keep());
@@ -143,17 +149,17 @@
   };
 
   void answerWaiting() {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (total_ < it->atLeast) {
-        ++it;
-        continue;
-      }
-      discard(it->answer.answer(total_), "a caller that went has nobody to tell");
-      it = waiting_.erase(it);
+    // Those still short of their total stay in front; the rest are answered in the order they came.
+    const auto due = std::stable_partition(
+        waiting_.begin(), waiting_.end(),
+        [this](const Waiting& waiting) { return !total_.reached(waiting.atLeast); });
+    for (auto it = due; it != waiting_.end(); ++it) {
+      discard(it->answer.answer(total_.value()), "a caller that went has nobody to tell");
     }
+    waiting_.erase(due, waiting_.end());
   }
 
-  int32_t total_ = 0;  // the host runs one call of this object at a time
+  RunningTotal total_;  // the host runs one call of this object at a time
   std::vector<Waiting> waiting_;
   const sp<Listeners> listeners_{new Listeners()};
 };
